Several N6 tests check a step without making sure that the step itself produced the result. The menu and jump checks read whatever the main window recorded last, or an empty record, so a click that does nothing gives a misleading failure or undefined behaviour. The 50000 limit is tried only before any allocation exists. The mark of a typed allocation is not checked while the value stands, and the first business is not looked at again once the second has been recalculated. Each of these checks should judge its own step.

The weak point these tests share is that they look at a state without knowing which step put it there. A check after a click, a recalculation or a typed value should fail when that step does nothing. In several places it either passes on what was there before, or reads something that belongs to an earlier step.

The menu test shows this most clearly. After `page.fieldPopupMenu(p1(910), {})` it asserts that `popups` is not empty, which is enough for the first click. For the orphan N6 it reads `popups.back()` again with no such guard. If the click on `p1(912)` opened no menu, `back()` would still be the menu from `p1(910)`, so the test would report one entry instead of 2 and "Gå till blankett N1 bilaga (...)" instead of "Skapa blankett N1". That looks like a wrong menu, although the real fault would be a missing one.

The jumps have a worse form of the same problem. `r.mainWindow.posted.back()` follows `page.goToLinkedForm(0, p1(910))` with nothing that checks whether anything was posted. If the link posted nothing and the record was empty, `back()` on the empty container would be undefined behaviour, and the test program could crash instead of reporting a failed check. For `orphan.goToLinkedForm(99, p1(912))` the stale record would be the jump to 150000063, again a misleading message.

There is also an index risk. The sizes of the menus are compared with `EXPECT_EQ`, which lets the test go on, and the next statement reads `items[0]`. With an empty menu that read is out of bounds. A size on which a later index depends has to be an `ASSERT_EQ`, as the FN6 part already does before it reads `posted[0]` and `posted[1]`.

The FN6 part already deals with staleness by calling `posted.clear()` before its click. I could copy that line in front of each of the other clicks, but then every new menu check would have to remember it. I prefer two small helpers in the fixture, `menuOf` and `jumpsOf`, that perform the click and return only what it produced. A test then has no route to an older record unless it goes around them.

The two helpers work slightly differently. `jumpsOf` clears `posted`, because the test does that today and nothing needs the earlier jumps. `menuOf` remembers the number of popups before the click and reads the last one only if the number has grown, so it answers with an empty list when no menu opens. It copies the texts, since the text is all that these checks compare. `jumpsOf` returns each jump as a pair of instance and field, which also puts the knowledge about `wParam` and `lParam` in one place.

I do not require exactly one posted message for the parent jumps. Today's checks look at the last one, so I keep that and only assert that there is at least one. Demanding an exact count would add a claim about the program that the present checks do not make. The FN6 click keeps its count of two, because that is what the test states now.

With the helper in place, the FN6 part can also be checked from the other side. The third FN6 hangs under `loose`, and the test only shows that the first N6 does not reach it. A click on the same field for `loose` should list one entry and jump to that one instance. This follows from the header's description of `propertyAppendices` as the FN6 of this N6, and it shows that the second click is judged apart from the two jumps before it.

The allocation table has the quieter version of the fault. Its first row, "at the limit nothing", types 50000 and expects 0 in both allocations. At that moment nothing has been allocated, so the fields hold 0 whether or not the page works anything out. If the page left an old amount standing when the base falls back to the limit, this row would not notice.

I therefore want the limit tried again after an allocation exists. After the row with 18 months, field 050 holds 7434, which is 60000 × 0.0826 = 4956 times 1.5. A row with 50000 and empty dates must then bring it back to 0. If the page wrongly kept the old amount, the present table would pass, whereas the longer table would compare 7434 with 0 and fail.

The position of that row matters. Between the existing rows it would take away transitions that they cover now, such as the full year's 4956 going to 0 when the base turns negative. At the very end it would break what follows, because the comment below says that 7434 comes back from the last case's 60000 and its 18 months. So the 18-month row is repeated after the limit row. The comment then stays true, and the repetition also shows that the allocation returns once the base passes the limit again.

The typed allocation has a similar gap. The test types 1000, recalculates and finds 1000, then types -1, and the comment says that the mark of a typed value goes at the same time. That the mark is gone says little if nobody has seen it set. The form base documents that a reported change marks the field as entered by the user, so after the recalculation `isUserEntered(p1(50))` must be nonzero. I compare with `EXPECT_NE` against 0, because only the distinction between marked and unmarked matters here.

In the test with two businesses, the last checks concern only the second N6, where the parent's item is 3000 and the single-property label is present. If the second recalculation wrote into the first instance, nothing after it would see that. I check the first N6 again for 7000, 800 and 2000 and for an empty field 939, since it has an FN6. Then I recalculate the first once more and expect the second to keep 1234, 0 and 3000. That covers both directions without new input data.

All of this stays inside the tests, and no existing expectation is loosened: every text, instance and field id compared today is still compared. What remains to be confirmed by running them is that the program really clears an allocation at the limit. I expect so, because the header calls `BaseLimit` the limit the base must pass, and the first row already expects 0 for the same input.

@@ -24,6 +24,35 @@
     // Instance 0 stands for the N6 made in SetUp, so only a test with a second N6 has to name the
     // instance.
     double v(int id, int instance = 0) { return r.get(id, instance == 0 ? n6 : instance); }
+
+    // A posted jump: the form instance and the target field.
+    using Jump = std::pair<int, int>;
+
+    // The entry texts of the menu this click opens; empty when it opens none. The main window keeps
+    // the menus of earlier clicks, so its last one counts only if the click has added it.
+    std::vector<RWCString> menuOf(CN6& page, int fieldId)
+    {
+        const auto before = r.mainWindow.popups.size();
+        page.fieldPopupMenu(fieldId, {});
+        std::vector<RWCString> texts;
+        if (r.mainWindow.popups.size() > before) {
+            for (const auto& item : r.mainWindow.popups.back().items)
+                texts.push_back(item.text);
+        }
+        return texts;
+    }
+
+    // The jumps this click alone posts, in their order; earlier ones are dropped first. A jump
+    // carries the form instance in wParam and the target field in lParam.
+    std::vector<Jump> jumpsOf(CN6& page, int index, int fieldId)
+    {
+        r.mainWindow.posted.clear();
+        page.goToLinkedForm(index, fieldId);
+        std::vector<Jump> jumps;
+        for (const auto& p : r.mainWindow.posted)
+            jumps.emplace_back(static_cast<int>(p.wParam), static_cast<int>(p.lParam));
+        return jumps;
+    }
 
     biztest::N6Return r;
     int n1 = 0, n6 = 0;
@@ -46,6 +75,10 @@
         {"a full year", p1(4), 60000, "", "", 4956, 0},
         {"a negative base", p1(8), 60000, "", "", 0, 2556},
         {"a fiscal year of 18 months", p1(4), 60000, "20060101", "20070630", 7434, 0},
+        // The first case finds the allocations at 0 already. Here 7434 stands from the case before
+        // and has to go, and it returns when the base passes the limit again.
+        {"back at the limit", p1(4), 50000, "", "", 0, 0},
+        {"18 months again", p1(4), 60000, "20060101", "20070630", 7434, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +100,8 @@
     biztest::N6Return::type(page, p1(50), 1000);
     page.recalculate();
     EXPECT_DOUBLE_EQ(v(p1(50)), 1000);
+    // The mark has to be there first, or its absence further down would show nothing.
+    EXPECT_NE(page.isUserEntered(p1(50)), 0);
     biztest::N6Return::type(page, p1(50), -1);
     // 7434 comes back because the last case's 60000 and its 18 months are still stored. The mark
     // of a typed value goes at the same time.
@@ -265,6 +300,19 @@
     // Under an N2 the parent's item comes from field 039 of its page 2 instead of N1's 058.
     EXPECT_DOUBLE_EQ(v(p1(14), second), 3000);
     EXPECT_EQ(r.str(p2(939), second), "Jag önskar ta upp viss del av denna fastighet till mitt underlag");
+
+    // The second N6's run has left the first one alone; with its FN6 the first has no
+    // single-property section.
+    EXPECT_DOUBLE_EQ(v(p1(4)), 7000);
+    EXPECT_DOUBLE_EQ(v(p1(5)), 800);
+    EXPECT_DOUBLE_EQ(v(p1(14)), 2000);
+    EXPECT_EQ(r.str(p2(939), n6), "");
+
+    // The same the other way round.
+    first.recalculate();
+    EXPECT_DOUBLE_EQ(v(p1(4), second), 1234);
+    EXPECT_DOUBLE_EQ(v(p1(5), second), 0);
+    EXPECT_DOUBLE_EQ(v(p1(14), second), 3000);
 }
 
 TEST_F(N6Test, APage1ChangeRefreshesN1AndN2UnlessQuiet)
@@ -281,27 +329,24 @@
 TEST_F(N6Test, ParentInk1AndPropertyMenus)
 {
     CN6_1 page(&r.list(), n6::Page1, n6);
-    page.fieldPopupMenu(p1(910), {});
-    ASSERT_FALSE(r.mainWindow.popups.empty());
-    EXPECT_EQ(r.mainWindow.popups.back().items.size(), 1u);
-    EXPECT_EQ(r.mainWindow.popups.back().items[0].text,
-              "Gå till blankett N1 bilaga (" + intToString(r.number(form::N1, n1)) + ")");
-    page.goToLinkedForm(0, p1(910));
-    // The jump carries the target field in lParam and the form instance in wParam.
-    EXPECT_EQ(r.mainWindow.posted.back().lParam, 150000063);
-    EXPECT_EQ(static_cast<int>(r.mainWindow.posted.back().wParam), n1);
+    const std::vector<RWCString> parentMenu = menuOf(page, p1(910));
+    ASSERT_EQ(parentMenu.size(), 1u);
+    EXPECT_EQ(parentMenu[0], "Gå till blankett N1 bilaga (" + intToString(r.number(form::N1, n1)) + ")");
+    const std::vector<Jump> parentJumps = jumpsOf(page, 0, p1(910));
+    ASSERT_FALSE(parentJumps.empty());
+    EXPECT_EQ(parentJumps.back(), Jump(n1, 150000063));
 
     // Without a parent the menu offers to create one, above the highest instance.
     const int loose = r.attach(form::N6, 0);
     CN6_1 orphan(&r.list(), n6::Page1, loose);
-    orphan.fieldPopupMenu(p1(912), {});
-    EXPECT_EQ(r.mainWindow.popups.back().items.size(), 2u);
-    EXPECT_EQ(r.mainWindow.popups.back().items[0].text, "Skapa blankett N1");
+    const std::vector<RWCString> orphanMenu = menuOf(orphan, p1(912));
+    ASSERT_EQ(orphanMenu.size(), 2u);
+    EXPECT_EQ(orphanMenu[0], "Skapa blankett N1");
     // 99 lies above the instances there are, so it asks for a new form; as the return has no N2
     // yet, the jump names instance 1.
-    orphan.goToLinkedForm(99, p1(912));
-    EXPECT_EQ(r.mainWindow.posted.back().lParam, 155005046);
-    EXPECT_EQ(static_cast<int>(r.mainWindow.posted.back().wParam), 1);
+    const std::vector<Jump> orphanJumps = jumpsOf(orphan, 99, p1(912));
+    ASSERT_FALSE(orphanJumps.empty());
+    EXPECT_EQ(orphanJumps.back(), Jump(1, 155005046));
 
     // The INK1 entry (the return's main form is INK1).
     const auto ink1 = page.linkMenuItems(p1(911));
@@ -313,15 +358,19 @@
     const int b = r.under(form::FN6, form::N6, n6);
     // This third FN6 belongs to the other N6 and must appear neither in the menu nor among the
     // jumps.
-    r.under(form::FN6, form::N6, loose);
+    const int foreign = r.under(form::FN6, form::N6, loose);
     CN6_2 page2(&r.list(), n6::Page2, n6);
     EXPECT_EQ(page2.linkMenuItems(p2(901)).size(), 2u);
-    // Earlier jumps are dropped so that the count below covers this click alone.
-    r.mainWindow.posted.clear();
-    page2.goToLinkedForm(formlink::DirectClick, p2(901));
-    ASSERT_EQ(r.mainWindow.posted.size(), 2u);
-    EXPECT_EQ(static_cast<int>(r.mainWindow.posted[0].wParam), a);
-    EXPECT_EQ(static_cast<int>(r.mainWindow.posted[1].wParam), b);
+    const std::vector<Jump> ownJumps = jumpsOf(page2, formlink::DirectClick, p2(901));
+    ASSERT_EQ(ownJumps.size(), 2u);
+    EXPECT_EQ(ownJumps[0].first, a);
+    EXPECT_EQ(ownJumps[1].first, b);
+    // The other N6 reaches its own FN6 and neither of these two.
+    CN6_2 loosePage2(&r.list(), n6::Page2, loose);
+    EXPECT_EQ(loosePage2.linkMenuItems(p2(901)).size(), 1u);
+    const std::vector<Jump> looseJumps = jumpsOf(loosePage2, formlink::DirectClick, p2(901));
+    ASSERT_EQ(looseJumps.size(), 1u);
+    EXPECT_EQ(looseJumps[0].first, foreign);
     EXPECT_EQ(page.hasFieldAction(p1(50)), 1);
     EXPECT_EQ(page2.hasFieldAction(p2(901)), 1);
 }
